The button's right-click menu offers a single "Chuyển Việt / Anh" item, which reads the same whichever language is active. It therefore does not tell the user which language is on or which one they will get. The menu should list Vietnamese and English as separate items and mark the language that is active when the menu opens. Choosing the other language should switch to it, and choosing the active one should change nothing. The Ctrl+Shift+Space hint should stand beside the language it would switch to. When the button has no owner to switch, both languages should appear greyed out, and settings should stay available.

The right-click menu has two entries today: `MENU_SWITCH`, which reads "Chuyển Việt / Anh" with the Ctrl+Shift+Space hint, and `MENU_SETTINGS`. The first text is a constant, and `show_menu` appends it with plain `MF_STRING`, so the menu looks identical in the Vietnamese and the English state. The user has to look at the button's letter to learn what the item will do.

The cause is that the menu models an action and not a state. `COMMAND_SWITCH` means "toggle", and the tail of `show_menu` calls `owner_->toggle()` for it without comparing anything. The information is already at hand, because `english()` is a member of the same class and answers which language the button shows. The menu simply never asks it.

The need is sharper for a menu than for a left click. A left click is a quick flip, and a toggle suits it. Someone who opens a menu is reading, and expects to find the options by name with the current one marked. I therefore want two items, one per language, with the standard radio bullet on the active one.

I considered keeping one item and changing its text, for example to name the language it leads to. That says where the click goes but leaves the current state to be inferred, and a single item naming a language can be mistaken for a label of the present state. Two items with a bullet avoid that ambiguity.

For the bullet I use `CheckMenuRadioItem`, which takes a range of command identifiers, clears the marks in it and sets one. This needs the two language commands to be adjacent, so `COMMAND_VIETNAMESE` is 1, `COMMAND_ENGLISH` is 2 and `COMMAND_SETTINGS` moves to 3. The constants sit in an unnamed namespace and are only used as menu identifiers, so renumbering the settings command affects nobody outside this source file.

A small table, `LANGUAGE_ITEMS`, holds the command, the state and the two texts for each language. The loop in `append_language_items` then decides for both items by the same rule. Without the table, the choice of text and flags would be written out twice with the condition inverted, which is easy to get wrong.

The shortcut hint needs some thought. Ctrl+Shift+Space is a toggle, so printing it on both items would suggest that it selects either language directly. I show it only on the language that is not active, because that is where pressing it leads. This is why each language has a plain text and a text with the hint after a tab, which Windows sets in the right-hand column.

Choosing a language must not become a blind toggle. `LanguageSwitch` offers only `is_vietnamese()` and `toggle()`, and its header is outside this change, so I build "set to this language" from those two. `choose_language` reads the state and toggles only when it differs from the requested one. Picking the marked item therefore leaves the state alone.

The comparison happens after the menu has closed, not when it is built. The language state is global, so it may change while the menu is open, and the mark would then be out of date. If the user picks English and the state has already become English, a decision based on the opening state would flip it back to Vietnamese. Reading it at the moment of choice gives the user the language they clicked.

As a first example, take the Vietnamese state. Today the language entry reads "Chuyển Việt / Anh" with the hint, and choosing it toggles to English. With the new lines, "Tiếng Việt" carries the bullet and no hint, while "English" has the hint. Choosing "English" returns command 2, `choose_language` finds that the current state differs, and it calls `toggle()` once. Choosing "Tiếng Việt" returns command 1, finds the states equal and calls nothing.

In the English state the picture is mirrored. `english()` returns true, so `CheckMenuRadioItem` receives 2, "English" is marked, and "Tiếng Việt" carries the hint. Choosing the first item makes `choose_language` compare a current value of true with a requested value of false, and it toggles. The old menu would have shown exactly the same first line as in the previous example.

The owner can be null, because `detach()` clears it at deactivation. `english()` then returns false, so Vietnamese is marked, in line with what the button itself shows. Today the switch entry still looks usable in that state, yet choosing it does nothing because of the `owner_` check. I grey out both language items and drop the hint there, while the settings item keeps working. The null check stays in `choose_language` as well, since the owner might be detached while the menu is open.

Some things stay as they are. The settings item keeps its text and still calls `launch_settings()`, though a separator now sets it apart from the languages. A dismissed menu gives command 0, which matches no case in the new `switch`. The introductory comment says that the right-click menu toggles the state, which would now be only half true, so I reword it, and I extend the comment above `english()` to cover the ownerless menu.

The existing checks on `language_icon_font_height` and `draw_language_icon` have no connection to the menu and should hold as before. A test of this behaviour should pin down four things with a fake `LanguageSwitch`: the marked item follows `is_vietnamese()`, choosing the marked language makes no `toggle()` call, choosing the other makes exactly one, and a null owner greys both languages. The helpers are internal and the menu is modal, so this probably has to be checked by hand or by driving an open menu with messages.

@@ -1,7 +1,9 @@
 /*
  * Serves the V/E button that the language bar and tray show for the text service's language state.
  * The button reads the state from its owning LanguageSwitch to pick its letter, tooltip and drawn
- * icon, and calls back into that owner to toggle it on a left click or from the right-click menu.
+ * icon, and calls back into that owner to toggle it on a left click. The right-click menu lists
+ * both languages with the current one marked, and toggles only when the chosen language is not the
+ * current one; its last item starts the settings program.
  * One language bar sink at a time may connect under a fixed cookie; refresh tells that sink to ask
  * again for the icon, text and tooltip after the state changes. Each live button holds a module
  * lock, so the DLL stays loaded while the language bar keeps a reference.
@@ -23,11 +25,56 @@
 constexpr wchar_t DESCRIPTION[] = L"miraDot V/E";
 constexpr wchar_t TOOLTIP_VIETNAMESE[] = L"miraDot: Ti\u1EBFng Vi\u1EC7t (Ctrl+Shift+Space)";
 constexpr wchar_t TOOLTIP_ENGLISH[] = L"miraDot: English (Ctrl+Shift+Space)";
-constexpr wchar_t MENU_SWITCH[] = L"Chuy\u1EC3n Vi\u1EC7t / Anh\tCtrl+Shift+Space";
+constexpr wchar_t MENU_VIETNAMESE[] = L"Ti\u1EBFng Vi\u1EC7t";
+constexpr wchar_t MENU_VIETNAMESE_SHORTCUT[] = L"Ti\u1EBFng Vi\u1EC7t\tCtrl+Shift+Space";
+constexpr wchar_t MENU_ENGLISH[] = L"English";
+constexpr wchar_t MENU_ENGLISH_SHORTCUT[] = L"English\tCtrl+Shift+Space";
 constexpr wchar_t MENU_SETTINGS[] = L"C\u00E0i \u0111\u1EB7t\u2026";
-constexpr UINT COMMAND_SWITCH = 1;
-constexpr UINT COMMAND_SETTINGS = 2;
+// The two language commands are adjacent because CheckMenuRadioItem takes a range of identifiers.
+constexpr UINT COMMAND_VIETNAMESE = 1;
+constexpr UINT COMMAND_ENGLISH = 2;
+constexpr UINT COMMAND_SETTINGS = 3;
 constexpr DWORD SINK_COOKIE = 1;
+
+// One language as the right-click menu offers it.
+struct LanguageItem {
+    UINT command;
+    bool english;
+    const wchar_t* name;
+    const wchar_t* name_with_shortcut;
+};
+
+constexpr LanguageItem LANGUAGE_ITEMS[] = {
+    {COMMAND_VIETNAMESE, false, MENU_VIETNAMESE, MENU_VIETNAMESE_SHORTCUT},
+    {COMMAND_ENGLISH, true, MENU_ENGLISH, MENU_ENGLISH_SHORTCUT},
+};
+
+// Appends one item per language and puts the radio mark on the current one. The shortcut is a
+// toggle, so it is shown only beside the language it would switch to. Without `can_switch` both
+// items are greyed out and neither shows the shortcut.
+void append_language_items(HMENU menu, bool english, bool can_switch)
+{
+    UINT current_command = COMMAND_VIETNAMESE;
+    for (const LanguageItem& item : LANGUAGE_ITEMS) {
+        bool current = item.english == english;
+        if (current)
+            current_command = item.command;
+        UINT flags = MF_STRING | (can_switch ? MF_ENABLED : MF_GRAYED);
+        bool plain = current || !can_switch;
+        AppendMenuW(menu, flags, item.command, plain ? item.name : item.name_with_shortcut);
+    }
+    CheckMenuRadioItem(menu, COMMAND_VIETNAMESE, COMMAND_ENGLISH, current_command, MF_BYCOMMAND);
+}
+
+// Switches to the given language, and does nothing when it is the current one already.
+void choose_language(LanguageSwitch* owner, bool english)
+{
+    if (!owner)
+        return;
+    bool currently_english = !owner->is_vietnamese();
+    if (currently_english != english)
+        owner->toggle();
+}
 
 }  // namespace
 
@@ -62,7 +109,8 @@
     return left;
 }
 
-// With no owner, the button shows the Vietnamese state.
+// With no owner, the button shows the Vietnamese state. Its menu then marks Vietnamese too, with
+// both languages greyed out because there is nothing to switch.
 bool LangBarButton::english() const { return owner_ && !owner_->is_vietnamese(); }
 
 void LangBarButton::refresh()
@@ -123,7 +171,8 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
-    AppendMenuW(menu, MF_STRING, COMMAND_SWITCH, MENU_SWITCH);
+    append_language_items(menu, english(), owner_ != nullptr);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, COMMAND_SETTINGS, MENU_SETTINGS);
     // The menu needs a foreground owner so that it closes when the user clicks elsewhere.
     HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, point.x, point.y, 0, 0, nullptr, nullptr,
@@ -138,10 +187,22 @@
         DestroyWindow(owner);
     }
     DestroyMenu(menu);
-    if (command == COMMAND_SETTINGS)
+    // The state may have changed, or the owner may have gone, while the menu was open. So
+    // choose_language reads the state again instead of relying on the mark that the menu showed.
+    switch (command) {
+    case COMMAND_VIETNAMESE:
+        choose_language(owner_, false);
+        break;
+    case COMMAND_ENGLISH:
+        choose_language(owner_, true);
+        break;
+    case COMMAND_SETTINGS:
         launch_settings();
-    else if (command == COMMAND_SWITCH && owner_)
-        owner_->toggle();
+        break;
+    default:
+        // The menu was dismissed.
+        break;
+    }
 }
 
 // A negative height asks GDI for a character height rather than a cell height. Example: a 16-pixel
